The helpers of the moving-media window test can accept incomplete input. A coloured block that begins above the searched rows can pass for the quote's photo, a rectangle reaching past the screenshot is read out of bounds, and a cut-off answer to a posted tweet still yields an id. In a window too short to have rows below the GIF, the check that those rows hold still passes without comparing anything. Such input should be rejected or measured only where pixels exist, so that a pass means what it says. The photo measure should have its own checks on drawn screens.

The test draws its conclusions from a few small helpers, so a helper that accepts half of what it looks for turns a real fault into a pass. I see four places where that can happen: the search for the quote's photo, the pixel count under it, the reading of the posted tweet's id, and the comparison of the rows below the GIF. They share one cause, which is that each assumes its input is complete.

The photo search is the most important one. The comment on quotePhotoRows asks for 56 to 72 coloured rows with plain rows above and below. The loop enforces the plain row below, because it only returns when it meets a row that is not coloured. It never checks the one above: run starts at 0 on row from, so a block that was already coloured before from is counted as if it began there.

Take a block covering rows 40 to 159 and a search from row 100. Today the loop counts rows 100 to 159, meets a plain row at 160 and returns 60, although the block is 120 rows high. This matters here because the search starts at kGifTop + kGifHeight, right under the band measured for the GIF, and the comment gives the player a height of 205 against a band of 180. The player's foot can therefore probably reach into the searched rows. With a flag that becomes true at the first plain row, the same input returns 0, while a block over rows 120 to 183 still returns 64.

I prefer the flag to moving from further down. A larger offset would tie the search to today's layout and could skip the photo itself, whereas the flag states the condition that the comment already promises. The search also carries on after the rejected run, so a photo further down is still found. The real quote photo should not be affected, since its row has its own text above the box, which probably leaves plain rows between the GIF and the photo.

colouredIn clips its rectangle to the window's right and bottom edges, but not to the screenshot. Screenshot::at indexes its vector without a bounds check, so a window that reaches past the captured screen, or an empty shot, leads to a read outside the pixels. I clip the rectangle to the shot on all four sides as well. For a 400 by 200 shot with a window 300 high, a rectangle from row 150 with a height of 500 then covers rows 150 to 199 and nothing more.

That clipping alone would create a new mistake in quotePhotoRows. Rows past the shot would count 0 coloured pixels and look plain, so a block cut off by the shot's last row would seem to have a plain row below it. With coloured rows 140 to 199 in that 200-row shot, the search would return 60. The loop therefore has to end at the smaller of h and shot.height - y, and a run still open there gives 0, just as a run that reaches the window's foot already does.

postAsBob has a similar gap. If the answer contains the id_str key but no closing quote, find returns npos, and the length passed to substr becomes large enough to take the rest of the body. A body of {"id_str":"12 gives "12", which is not empty and so passes the callers' emptiness checks as a truncated id. An answer with a status other than 200 records a failure but is still searched for an id, and an answer without the key returns "" with no failure, although the comment promises one. I make all of these record a failure and return "", with the body in the message.

The stillness check has a quieter hole. The rectangle below the tile has the height h - kGifTop - kGifHeight - 80, which is zero or negative in a short window. There is then nothing to compare, so below < 200 probably holds whatever the screen does. I name the top of that rectangle once and assert that h is greater than it before the looks begin. The rectangle itself stays the same in a window of normal height, and the section tests already use rows well below that point.

None of these cases arises reliably in the real window, so the measures need a case of their own on drawn screens. The fixture's geometry members can be set directly, and no session or sandbox has to start. The theme parameter picks a white or a dark ground; the dark one, 0x15202b, has a channel spread of 22, well under the threshold of 60, so it counts as plain.

That case should pin the accepted heights at both ends, 56 and 72, and the refused neighbours 55 and 73. It should also cover a block begun above the search, one cut by the window's foot and one cut by the shot's foot. For the count, 310 section columns by 50 rows give exactly 15500, and an empty shot gives 0 from both measures. The existing thresholds and waits for the GIF and the quote stay as they are.

@@ -25,18 +25,26 @@
         httplib::Params params{{"as", "bob"}};
         params.insert(fields.begin(), fields.end());
         auto posted = control.Post("/sandbox/tweet", params);
-        EXPECT_TRUE(posted && posted->status == 200) << (posted ? posted->body : std::string("no answer"));
-        if (!posted) return {};
-        const auto at = posted->body.find("\"id_str\":\"");
-        if (at == std::string::npos) return {};
-        return posted->body.substr(at + 10, posted->body.find('"', at + 10) - at - 10);
+        const bool accepted = posted && posted->status == 200;
+        EXPECT_TRUE(accepted) << (posted ? posted->body : std::string("no answer"));
+        if (!accepted) return {};
+        const std::string key = "\"id_str\":\"";
+        const auto at = posted->body.find(key);
+        const auto end = at == std::string::npos ? at : posted->body.find('"', at + key.size());
+        const bool whole = end != std::string::npos && end > at + key.size();
+        EXPECT_TRUE(whole) << "no whole id in the answer: " << posted->body;
+        if (!whole) return {};
+        return posted->body.substr(at + key.size(), end - at - key.size());
     }
     // Strongly coloured pixels in a rectangle of the section area (window coordinates from the
-    // section's left edge and the window's top).
+    // section's left edge and the window's top), as far as the shot holds it.
     int64_t colouredIn(const Screenshot& shot, int left, int top, int width, int height) const {
+        const int firstX = std::max(x + kSideBarWidth + left, 0), firstY = std::max(y + top, 0);
+        const int endX = std::min({x + kSideBarWidth + left + width, x + w, shot.width});
+        const int endY = std::min({y + top + height, y + h, shot.height});
         int64_t count = 0;
-        for (int yy = y + top; yy < y + top + height && yy < y + h; ++yy)
-            for (int xx = x + kSideBarWidth + left; xx < x + kSideBarWidth + left + width && xx < x + w; ++xx) {
+        for (int yy = firstY; yy < endY; ++yy)
+            for (int xx = firstX; xx < endX; ++xx) {
                 const uint32_t p = shot.at(xx, yy);
                 const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
                 count += std::max({r, g, b}) - std::min({r, g, b}) > 60;
@@ -48,13 +56,16 @@
     // with plain rows above and below it (a full-width photo tile below is taller); its height, or 0.
     int quotePhotoRows(const Screenshot& shot, int from) const {
         int run = 0;
-        for (int top = from; top < h; ++top) {
+        bool plainAbove = false;  // until a plain row is seen, a run may have begun above `from`
+        const int foot = std::min(h, shot.height - y);  // rows past the shot are unknown, not plain
+        for (int top = from; top < foot; ++top) {
             const bool coloured = colouredIn(shot, 70, top, 48, 1) > 8;  // its white label crosses it
             if (coloured) {
                 ++run;
                 continue;
             }
-            if (run >= 56 && run <= 72) return run;
+            if (plainAbove && run >= 56 && run <= 72) return run;
+            plainAbove = true;
             run = 0;
         }
         return 0;
@@ -87,6 +98,8 @@
     // The GIF's row (media inset under the text, the default): its player under one line of text,
     // 205 high; the quote's row below it has its box's 64-pt photo at the text's left edge.
     constexpr int kGifTop = kMovingNavBar + 90, kGifHeight = 180;
+    constexpr int kBelowTop = kGifTop + kGifHeight + 80;  // from here down the screen must hold still
+    ASSERT_GT(h, kBelowTop) << "the window is too short to have rows below the GIF";
     const int gifWidth = w - kSideBarWidth;
     auto gifShown = [&](const Screenshot& s) { return colouredIn(s, 0, kGifTop, gifWidth, kGifHeight) > gifWidth * 60; };
     auto quotePhotoShown = [&](const Screenshot& s) { return quotePhotoRows(s, kGifTop + kGifHeight) > 0; };
@@ -107,8 +120,7 @@
         Screenshot now = session->screenshot();
         ++looks;
         const int64_t inTile = now.differingPixels(before, x + kSideBarWidth, y + kGifTop, gifWidth, kGifHeight);
-        const int64_t below = now.differingPixels(before, x + kSideBarWidth, y + kGifTop + kGifHeight + 80, gifWidth,
-                                                  h - kGifTop - kGifHeight - 80);
+        const int64_t below = now.differingPixels(before, x + kSideBarWidth, y + kBelowTop, gifWidth, h - kBelowTop);
         if (inTile > 2000 && below < 200) {
             ++moved;
             if (firstMove < 0) firstMove = looks;
@@ -124,6 +136,32 @@
     EXPECT_TRUE(session->appRunning());
 }
 
+// The measures by themselves, on drawn screens: no window and no sandbox is started.
+TEST_P(HomeMovingMediaWindowTest, AQuotePhotoCountsOnlyWhenItIsSeenWhole) {
+    const uint32_t ground = GetParam() ? 0x15202b : 0xffffff;
+    w = 400, h = 300;
+    // A screen `height` rows high, its rows [top, bottom) coloured.
+    auto screen = [&](int height, int top, int bottom) {
+        Screenshot drawn;
+        drawn.width = w, drawn.height = height;
+        drawn.pixels.assign(static_cast<size_t>(w) * height, ground);
+        std::fill(drawn.pixels.begin() + w * top, drawn.pixels.begin() + w * bottom, uint32_t(0xe63c32));
+        return drawn;
+    };
+    EXPECT_EQ(quotePhotoRows(screen(300, 120, 184), 100), 64);
+    EXPECT_EQ(quotePhotoRows(screen(300, 120, 176), 100), 56);
+    EXPECT_EQ(quotePhotoRows(screen(300, 120, 192), 100), 72);
+    EXPECT_EQ(quotePhotoRows(screen(300, 120, 175), 100), 0) << "too low";
+    EXPECT_EQ(quotePhotoRows(screen(300, 120, 193), 100), 0) << "too high";
+    EXPECT_EQ(quotePhotoRows(screen(300, 40, 160), 100), 0) << "begun above the search";
+    EXPECT_EQ(quotePhotoRows(screen(300, 240, 300), 100), 0) << "cut by the window's foot";
+    EXPECT_EQ(quotePhotoRows(screen(200, 140, 200), 100), 0) << "cut by the shot's foot";
+    // A rectangle past the shot counts only the pixels there are.
+    EXPECT_EQ(colouredIn(screen(200, 140, 200), 0, 150, 1000, 500), (w - kSideBarWidth) * 50);
+    EXPECT_EQ(colouredIn(Screenshot{}, 0, 0, 10, 10), 0);
+    EXPECT_EQ(quotePhotoRows(Screenshot{}, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, HomeMovingMediaWindowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
